When a check fails in the SFI reader tests, the output often does not say what went wrong. Error codes print as raw bytes, and a wrong byte late in a long image head is hidden because gtest shortens the vectors it prints. In the test that reads each format, several checks do not say which file they were about. Make these failures explain themselves. They should give the file, the first differing offset with both byte values, the name of the expected and received error code, and the reader's message. What is checked must stay as strict as now.

The tests check the right things, but several of them are hard to read when they fail. I look at each assertion and ask what a developer would learn from its output alone, without a debugger. In three areas the answer is too little: the byte comparisons, the error codes, and the loop over file formats.

The byte comparisons come first. The `bytes` helper copies a pointer and a count into a vector, and the checks compare that vector with an expected one through `EXPECT_EQ`. When they differ, gtest prints both vectors, but it stops after 32 elements and writes an ellipsis. That is enough for the nonce and the tag, which have 16 bytes, and for the 5 data bytes. It is not enough for the head, which the comment above the loop gives as 128 bytes in the last row.

Take that 128-byte head and suppose the reader returns 0 at offset 40 where the file holds 0x55. Under the present lines the failure prints the first 32 elements of each side. These are identical, and the difference lies in the part that is cut off. The developer learns that the heads differ, but not where or how. With the new comparison the failure says that offset 40 holds the zero byte instead of 0x55, which points directly at the faulty copy.

I therefore replace `bytes` with `holds`, which takes the pointer, the count and the expected vector and returns a `::testing::AssertionResult`. It compares the counts first and reports both if they differ. Otherwise `std::mismatch` finds the first difference, and the message gives its offset and the two values. I format the values with `::testing::PrintToString`, because it usually shows the hexadecimal form as well, and the expected bytes are written as hexadecimal literals such as 0x4E.

The order inside `holds` matters. The three-argument overload of `std::mismatch` assumes that the second range is at least as long as the first, so an expected vector that is too short would be read past its end. Because the counts are compared first, the two ranges have equal length when the search starts. Two empty ranges also work: the search returns the end pointer at once and the result is a success. The check is exactly as strict as vector equality, which likewise requires equal sizes and equal elements.

The error codes are the second area. `ErrorCode` is a scoped enum without a printer, so gtest falls back to dumping its memory. If the loop over cut headers received `BadKind` where it expects `Truncated`, the two sides would appear on a little-endian machine as four-byte objects starting with 0C and 07. The developer would then have to count enumerators in the header to learn what they mean. The cut-header loop does stream the error text, which helps, but the parameterised fault test streams nothing at all.

The obvious gtest answer is a `PrintTo` overload for `ErrorCode`, but gtest would have to find it by argument-dependent lookup, so it would have to live in namespace `files`. Defining it there from a single test source is risky. Other tests in the same binary probably compare the same enum, and they would instantiate gtest's printer without seeing the overload. That violates the one definition rule, and which printer wins would depend on the linker. A plain function in the anonymous namespace has no such effect, so I choose `codeName`.

`codeName` spells out the codes that the reader's documentation and these tests lead me to expect: `NoMemory`, `Truncated`, `BadMagic`, `BadVersion`, `BadKind`, `BadIndex`, `BadCount`, `BadValue`, `Missing`, `Overlap` and `Refused`. Any other code falls through to `ErrorCode` followed by its number. I prefer this to a table indexed by the enum value, because a table would silently give wrong names if somebody inserted an enumerator. With the switch, a new code still gives a correct number until someone adds its name.

`refusal` joins the code name and the error text. With it, the `BadKind` example reads as `BadKind`, a colon and the reader's own sentence, preceded by the number of header bytes that were left. In the fault test the message names the expected code and then the received refusal. The comparison itself still works on the enum values and not on the names, so the helper cannot make a wrong code pass. When the raw read unexpectedly succeeds there is no error to describe, so the message only says that the bytes were accepted, together with the expected code or the cut length.

The third area is the loop over formats. Some checks stream `row.file`, while others, such as the type, nonce, tag and data checks, do not. If the tag check fails today, its output does not say which file it belongs to. A `SCOPED_TRACE(row.file)` at the top of the loop body attaches the file to every failure in that iteration, so I can drop the individual suffixes. It also covers checks added later, which repeated suffixes would not do.

The first assertion in that loop has another weakness. If the manager refuses a file, `ASSERT_TRUE(image)` ends the test and prints the file name, but not the reason. The fixture's `MessageLog` has already recorded that reason, so I stream `log.all()` through `PrintToString`. `Message` has its own stream operator, so the level and the text should both appear. Because gtest evaluates streamed operands only when an assertion fails, a passing run does not pay for this formatting.

The log check after the loop only asks whether the log is empty, so a stray message would give a bare false. I move the check to the end of the loop body and compare `log.take()` with `Messages{}`. On failure this prints the messages themselves, and the trace names the file that caused them. Since `take` returns everything since its previous call, each row is compared with its own messages. A complete run still requires that no row logs anything, so no message escapes the check.

I leave the reader and its expected results alone. I also considered comparing `read.error().text` with the logged sentence. The reader's documentation says that the two differ for `BadMagic` and `Truncated`, so this would be a new rule with exceptions and not a clearer report. It belongs in a separate piece of work.

The existing cases are the test for this, and they should all pass as before. To see the messages themselves, I would temporarily falsify an expectation: one byte of the expected head beyond offset 32, one expected code in the fault rows, and the code in the cut-header loop. Each should then name the offset or the codes as described. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the text helpers.

@@ -10,6 +10,9 @@
 #include "files/OpenFixture.h"
 #include "support/SfiBytes.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
@@ -23,9 +26,61 @@
 {
 };
 
-std::vector<std::uint8_t> bytes(const std::uint8_t *data, std::size_t count)
-{
-    return {data, data + count};
+// Compares bytes of a record with the expected ones. gtest prints only the first 32 elements of a
+// vector, which hides a fault further back in a long head, so a failure names the first offset that
+// differs.
+::testing::AssertionResult holds(const std::uint8_t *data, std::size_t count,
+                                 const std::vector<std::uint8_t> &expected)
+{
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << count << " bytes instead of " << expected.size();
+    }
+    const auto [actual, wanted] = std::mismatch(data, data + count, expected.begin());
+    if (actual != data + count) {
+        return ::testing::AssertionFailure()
+               << "offset " << actual - data << " holds " << ::testing::PrintToString(*actual)
+               << " instead of " << ::testing::PrintToString(*wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a code that the readers refuse with, as gtest prints the enum as raw bytes. Any other
+// code is given by its number.
+std::string codeName(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::NoMemory:
+        return "NoMemory";
+    case ErrorCode::Truncated:
+        return "Truncated";
+    case ErrorCode::BadMagic:
+        return "BadMagic";
+    case ErrorCode::BadVersion:
+        return "BadVersion";
+    case ErrorCode::BadKind:
+        return "BadKind";
+    case ErrorCode::BadIndex:
+        return "BadIndex";
+    case ErrorCode::BadCount:
+        return "BadCount";
+    case ErrorCode::BadValue:
+        return "BadValue";
+    case ErrorCode::Missing:
+        return "Missing";
+    case ErrorCode::Overlap:
+        return "Overlap";
+    case ErrorCode::Refused:
+        return "Refused";
+    default:
+        return "ErrorCode " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// A refusal for a failure message, such as "BadKind: Unknown area type at area 2".
+std::string refusal(const files::Error &error)
+{
+    return codeName(error.code) + ": " + error.text;
 }
 
 TEST_F(Sfi, KeepsHeadAreasAndTagsOfEachFormat)
@@ -46,16 +101,18 @@
     // upper-case extension. SSFI takes 46 after a 32-byte head, and the head is 128 bytes in the
     // last row.
     for (const auto &row : rows) {
+        // Names the file in every failure of this row.
+        SCOPED_TRACE(row.file);
         const auto image = openAs<FileSFI>(row.file, row.image.done());
-        ASSERT_TRUE(image) << row.file;
+        ASSERT_TRUE(image) << "refused, the log holds " << ::testing::PrintToString(log.all());
         EXPECT_EQ(image->type, row.type);
-        EXPECT_EQ(image->imageVersion, row.imageVersion) << row.file;
-        EXPECT_EQ(image->headerSize, row.headSize) << row.file;
+        EXPECT_EQ(image->imageVersion, row.imageVersion);
+        EXPECT_EQ(image->headerSize, row.headSize);
         const auto &all = row.image.done();
         // The head view must equal the first headSize bytes of the file.
-        EXPECT_EQ(bytes(image->header, image->headerSize),
-                  std::vector(all.begin(), all.begin() + row.headSize));
-        EXPECT_EQ(bytes(image->nonce, image->nonceSize), std::vector<std::uint8_t>(16, 0x4E));
+        EXPECT_TRUE(holds(image->header, image->headerSize,
+                          std::vector(all.begin(), all.begin() + row.headSize)));
+        EXPECT_TRUE(holds(image->nonce, image->nonceSize, std::vector<std::uint8_t>(16, 0x4E)));
         ASSERT_EQ(image->areas.size(), 2U);
         EXPECT_EQ(image->segmentCount, 2U);
         // Areas are kept apart from segments: segmentCount follows the two areas while the segment
@@ -65,10 +122,11 @@
         EXPECT_EQ(area.address, 0x08000000U);
         EXPECT_EQ(area.areaHeaderSize, row.areaHeadSize);
         EXPECT_EQ(area.areaHeader[0], 'F');
-        EXPECT_EQ(bytes(area.tag, area.tagSize), std::vector<std::uint8_t>(16, row.tagByte));
-        EXPECT_EQ(bytes(area.data, area.size), std::vector<std::uint8_t>(5, 'F'));
-    }
-    EXPECT_TRUE(log.all().empty());
+        EXPECT_TRUE(holds(area.tag, area.tagSize, std::vector<std::uint8_t>(16, row.tagByte)));
+        EXPECT_TRUE(holds(area.data, area.size, std::vector<std::uint8_t>(5, 'F')));
+        // Taken for each row, so that a stray message is reported with its file.
+        EXPECT_EQ(log.take(), Messages{});
+    }
 }
 
 struct SfiFault {
@@ -106,8 +164,9 @@
     const auto &file = fault.image.done();
     // Reading the raw bytes without openAs must give the same error code as the logged refusal.
     const auto read = isSsfi ? files::readSsfi(file) : files::readSfi(file);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().code, fault.code);
+    ASSERT_FALSE(read) << "the raw bytes were accepted, expected " << codeName(fault.code);
+    EXPECT_EQ(read.error().code, fault.code)
+        << "expected " << codeName(fault.code) << ", got " << refusal(read.error());
 }
 
 ImageBytes twoAreas(std::uint16_t version = 1)
@@ -194,8 +253,9 @@
     // reported only as truncated.
     for (std::size_t left = 0; left < 30; ++left) {
         const auto read = files::readSfi(twoAreas().cutTo(kSecond + left).done());
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().code, ErrorCode::Truncated) << left << ": " << read.error().text;
+        ASSERT_FALSE(read) << "accepted with " << left << " bytes of the header left";
+        EXPECT_EQ(read.error().code, ErrorCode::Truncated)
+            << "with " << left << " bytes of the header left, got " << refusal(read.error());
     }
 }
 
